When one of the operations in the SaysSoWithoutMemory test wrongly succeeds without memory, the test reports only that a total differs from six. A failure should identify the allocator or the work responsible, and show how that work ended, so that the fault can be found without a debugger.

The test adds up booleans: two for the null results of `ObjectMonitor::_Alloc(9)` and `MemoryMonitor::Alloc(9)`, and one for each of the four entries of `kWorks` that ends in `End::Exhausted`. It then compares `failed` with `6u`. The verdict is right, because each term adds at most one, so six means that all of them failed. What gets lost is which term was false. The literal 6 also has to be kept in step with the length of `kWorks` by hand, and needs a comment to explain it.

Suppose the second work, `Record(1, "a.cpp", 1, 2)`, succeeds while the rest fail. `failed` is then 5, and the message compares 5 with 6. If instead `_Alloc(9)` returns a block and everything else fails, `failed` is 5 again and the message is the same. With separate results, the first case leaves `End::Passed` in `ends[1]`, and the failing check carries the text `kWorks[1]`. The second case fails the check that `object_block` is null.

The simplest form would put an expectation directly on each call, but those calls run while `exhausted` is true. A failing expectation builds a message, which probably needs the very memory that is being refused. So I keep the outcomes in plain locals, and check them only after `exhausted` is false again. The array `ends` takes its size from `std::size(kWorks)`, so it needs no heap memory, and a fifth work would be covered without touching any number. `std::size` comes with `<string>`, which the support header includes.

`EndOf` already distinguishes `Passed`, `Nothing`, `Exhausted` and `AccessNull`, so storing its result keeps more than a yes or no. The conditions for passing stay as strict as before: two null blocks and four `End::Exhausted` results. The works still run in array order, and the comparison of `Report()` that follows still pins down that the failed records leave no trace.

@@ -198,17 +198,22 @@
       [] { Record(1, "a.cpp", 1, 2); },        // off malloc's alignment
       [] { Record(1 << 29, "a.cpp", 1, 2); },  // far from the others
       [] { ObjectMonitor::Report(none); }};
+  End ends[std::size(kWorks)] = {};
   // Recorded first, so the works below meet an existing tag and block.
   Record(0, "a.cpp", 1, 2);
   exhausted = true;
-  // Both allocators and all four works must fail, which makes six.
-  unsigned int failed = (ObjectMonitor::_Alloc(9) == nullptr) +
-                        (MemoryMonitor::Alloc(9) == nullptr);
-  for (const auto work : kWorks) {
-    failed += EndOf([&] { return work(), true; }) == End::Exhausted;
+  // The checks wait until there is memory again, for their messages.
+  const unsigned char* const object_block = ObjectMonitor::_Alloc(9);
+  const unsigned char* const memory_block = MemoryMonitor::Alloc(9);
+  for (std::size_t i = 0; i < std::size(kWorks); ++i) {
+    ends[i] = EndOf([&] { return kWorks[i](), true; });
   }
   exhausted = false;
-  EXPECT_EQ(failed, 6u);
+  EXPECT_EQ(object_block, nullptr);
+  EXPECT_EQ(memory_block, nullptr);
+  for (std::size_t i = 0; i < std::size(kWorks); ++i) {
+    EXPECT_EQ(ends[i], End::Exhausted) << "kWorks[" << i << "]";
+  }
   // The failed records leave the report unchanged.
   EXPECT_EQ(Report(),
             "a.cpp:1 f: 1 objects, 2 bytes\ntotal: 1 objects, 2 bytes\n");
